The tests for where file dialogs start only try folders that were missing from the beginning, and at most one missing candidate at a time. A folder that is deleted while the program runs is not covered, nor is a Documents folder created later, nor the case where the front document's folder and the last used folder are both gone. Nothing checks either that asking for the start folder leaves the last used folder as it was. Please cover these situations, so that a dialog opening in a vanished or unexpected folder is caught by the tests.

The table of cases walks through the order of preference: the front document's folder, the folder of the last file used, Documents, and then home. The rows at its end each take one step of that order. "The chosen folder is gone" notes gone + "/a.txt" and expects documents_, and "no Documents folder" has neither a document nor a chosen file and expects QDir::homePath(). What I miss there is a row where two candidates fail together, and a row where Documents is absent although a better candidate exists.

The second gap is about time. The gone folder in the table is missing already when its file is noted. The header promises that a folder that is gone is passed over, and it says so about the place where a dialog starts. The interesting moment is therefore when the dialog asks, which can be long after the file was read. A user can delete or unmount a folder in between.

The difference matters because two implementations could satisfy the present row. One remembers the folder and tests for it in dialogStartFolder. The other tests for it in noteFolderUsed and trusts the remembered path afterwards. For gone + "/a.txt" with no document, both give documents_. If chosen exists when chosen/list.txt is noted and is then removed, the first gives documents_ and the second still gives chosen. I expect the program to behave like the first, since that is what the header describes, but the present row does not tell them apart.

The third gap is that dialogStartFolder should be a pure question. The header says that noteFolderUsed records files just read or written, and that a file merely chosen in a dialog is not noted. If asking on behalf of work/puzzle.RezI also remembered work, a later question without a document would answer work, although no file there had been reported as used. The tests should ask twice, first with a document and then without one, and look at the second answer.

For the combined failures I stay with the table, because these are plain inputs with one expected folder each. With gone for both the document and the chosen file, the answer is documents_ when Documents exists and QDir::homePath() when it does not. I also want a chosen folder without Documents, which must give chosen, and a document before any other file was used, which must give work. These last two show that a missing lower candidate does not disturb a higher one.

The removals do not fit the table. Its rows describe one state and one answer, while a removal needs an answer before and another after. I could add a field saying what to delete before asking, but every existing row would then carry a value that means nothing to it. Separate tests that read as a short sequence are clearer, and a failing line then names the step that went wrong.

The main sequence starts with all the folders present, a document in work and a file noted in chosen. The first answer is work. Taking work away gives chosen, taking chosen away gives documents_, and taking Documents away gives QDir::homePath(). The document path passed in stays the same throughout, so the change in the answer comes from the disk alone. No call to noteFolderUsed or forgetFolderUsed falls between the steps, which is what makes it a test of the moment of asking.

Two shorter sequences complete this. After the chosen folder has been removed and passed over, noting work/two.RezI must make work the answer, so a vanished folder does not block later ones. In the other direction, with nothing noted and no Documents folder, the answer is home, and once documents_ is created the answer becomes documents_. That would catch a fallback that is worked out once and then kept.

Deleting needs a little support in the fixture. I add removeFolder beside at, and it takes a name and resolves it through at in the same way. Taking a name instead of a full path keeps the deletion inside root_, which is worth having for a recursive removal. It returns the result of removeRecursively, so each test can assert that the folder really went before it looks at the answer. The fixture works in a QTemporaryDir, so one test's removals do not reach the folders of another.

I deliberately leave out a few neighbouring questions. If a file is noted in a folder that never existed while an earlier noted folder still does, the header does not settle whether the earlier folder should come back, so I do not pin an answer. The same goes for a removed folder that is created again under the same name. A test there would fix an accident of the implementation and not a promise.

The comment at the top of the tests lists the rules they check, so it should mention folders that go during the run and the rule that asking notes nothing. The comment on the fixture should say that its folders can be taken away within a test. The existing checks keep their expectations, and the new ones rest on the header's stated order, so they should hold with the program as it stands. If the removal sequence fails, the likely place to look is where the existence of the folder is tested.

@@ -1,6 +1,6 @@
 // Where file dialogs start: the front document's folder, else the folder of the last file read
 // or written in this run, else the user's Documents folder, else home; folders that are gone
-// are passed over.
+// are passed over, also when they go during the run. Asking for the start folder notes nothing.
 
 #include "shell/DialogFolder.h"
 
@@ -20,6 +20,7 @@
 
 // The user's folders in a temporary place: Documents named in the desktop's user-dirs file,
 // made or not; a document folder; a folder some file was read from; one that is gone.
+// A test can take any of them away half way, as a user may while the program runs.
 class DialogFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,9 @@
     }
 
     QString at(const QString& name) const { return QDir(root_.path()).filePath(name); }
+
+    // Takes away a folder of the temporary place, with all it holds.
+    bool removeFolder(const QString& name) const { return QDir(at(name)).removeRecursively(); }
 
     QTemporaryDir root_;
     QByteArray oldConfig_;
@@ -70,6 +74,10 @@
         {"nothing chosen yet", QString(), QString(), true, documents_},
         {"the chosen folder is gone", QString(), gone + "/a.txt", true, documents_},
         {"no Documents folder", QString(), QString(), false, QDir::homePath()},
+        {"a document before any other file", work + "/puzzle.RezI", QString(), true, work},
+        {"a chosen folder, no Documents", QString(), chosen + "/a.txt", false, chosen},
+        {"both folders are gone", gone + "/puzzle.RezI", gone + "/a.txt", true, documents_},
+        {"every folder is gone", gone + "/puzzle.RezI", gone + "/a.txt", false, QDir::homePath()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +92,35 @@
     }
 }
 
+TEST_F(DialogFolderTest, AFolderRemovedDuringTheRunIsPassedOver) {
+    ASSERT_TRUE(QDir().mkpath(documents_));
+    const QString document = at(QStringLiteral("work/puzzle.RezI"));
+    noteFolderUsed(at(QStringLiteral("chosen/list.txt")));
+    EXPECT_EQ(dialogStartFolder(document), at(QStringLiteral("work")));
+    // Each folder taken away leaves the next one in the order.
+    ASSERT_TRUE(removeFolder(QStringLiteral("work")));
+    EXPECT_EQ(dialogStartFolder(document), at(QStringLiteral("chosen")));
+    ASSERT_TRUE(removeFolder(QStringLiteral("chosen")));
+    EXPECT_EQ(dialogStartFolder(document), documents_);
+    ASSERT_TRUE(removeFolder(QStringLiteral("Docs")));
+    EXPECT_EQ(dialogStartFolder(document), QDir::homePath());
+}
+
+TEST_F(DialogFolderTest, AFileUsedAfterARemovalSetsTheFolderAgain) {
+    ASSERT_TRUE(QDir().mkpath(documents_));
+    noteFolderUsed(at(QStringLiteral("chosen/list.txt")));
+    ASSERT_TRUE(removeFolder(QStringLiteral("chosen")));
+    EXPECT_EQ(dialogStartFolder(QString()), documents_);
+    noteFolderUsed(at(QStringLiteral("work/two.RezI")));
+    EXPECT_EQ(dialogStartFolder(QString()), at(QStringLiteral("work")));
+}
+
+TEST_F(DialogFolderTest, ADocumentsFolderMadeDuringTheRunIsUsed) {
+    EXPECT_EQ(dialogStartFolder(QString()), QDir::homePath());
+    ASSERT_TRUE(QDir().mkpath(documents_));
+    EXPECT_EQ(dialogStartFolder(QString()), documents_);
+}
+
 TEST_F(DialogFolderTest, NoFileKeepsTheLastFolderUsed) {
     ASSERT_TRUE(QDir().mkpath(documents_));
     const QString chosen = at(QStringLiteral("chosen"));
@@ -96,3 +133,17 @@
     forgetFolderUsed();
     EXPECT_EQ(dialogStartFolder(QString()), documents_);
 }
+
+TEST_F(DialogFolderTest, AskingForTheStartFolderNotesNothing) {
+    ASSERT_TRUE(QDir().mkpath(documents_));
+    const QString work = at(QStringLiteral("work"));
+    const QString chosen = at(QStringLiteral("chosen"));
+    const QString document = work + QStringLiteral("/puzzle.RezI");
+    // No file used yet: the document's folder is not kept once no document is in front.
+    EXPECT_EQ(dialogStartFolder(document), work);
+    EXPECT_EQ(dialogStartFolder(QString()), documents_);
+    // Nor does it replace the folder of a file used before.
+    noteFolderUsed(chosen + QStringLiteral("/list.txt"));
+    EXPECT_EQ(dialogStartFolder(document), work);
+    EXPECT_EQ(dialogStartFolder(QString()), chosen);
+}
